The tests for MarkupAttrList leave gaps in the rules they state. The opening comment says that an empty or non-numeric value reads as 0, yet real numbers and sizes have no such case, and an empty bold is missing too. The position and presence lookups have no check, nor does parsing a second text into the same list. It is also open whether one font attribute given alone leaves the rest of the style as it was. Please cover these, along with the attribute names the tests use, so that a regression there is noticed.

The opening comment of the test file makes a general promise: a reader's default stands for an absent attribute, and a value that is present but empty or not a number reads as 0. That distinction is easy to break, because a well-meant change to a reader can fall back to the default whenever the value is unusable. I want the cases to hold each reader named in the task to that promise.

The gap is clearest for Real. The present lines have two checks: bghalf=0.7 with a default of 0.0 must give 0.7, and other=1 with a default of 0.25 must give 0.25. Neither input is present and unusable at the same time. If Real returned its default for bghalf=x, both checks would still pass, although the rule in the opening comment would be broken.

I therefore turn those two checks into a table that uses the single default 0.25. With it, bghalf=x and bghalf= must both give 0.0, while other=1 must still give 0.25. A Real that falls back too early now returns 0.25 where 0.0 is expected, and the test fails. The 0.7 case stays and tells slightly more when it fails, because its default is no longer the 0.0 that a failed conversion would produce. A whole number and a quoted value complete the table.

Real numbers deserve a case of their own rather than two lines at the end of the one for weights. They share nothing with the weight table except the way it is written. A separate case also gives a failure a name that says which reader is wrong. SCOPED_TRACE with the attribute text is what the weights loop already does, so I keep that form.

Weights need only one more row. The table has bold=x, which must give 0 against a default of 400, but it has no empty bold. Adding bold= with an expected 0 closes that, and the loop stays unchanged. The row for other=1 still shows when 400 is allowed to appear, so the two meanings stand next to each other.

The size table gets the same treatment with size= and size=x. Both must give 0 by 0, not the fallback of 6 by 14. The second number follows from the first, because a single number serves as both width and height. I leave a value such as 8 followed by a bare comma alone: whether the empty second field reads as 0 or repeats the 8 is not settled by anything I know of the program, and a test should not decide it by accident.

Margins need no such row. The declaration of Margins says that an absent yohaku gives four zeros, and an empty one reads as zeros as well, so the two situations cannot be told apart from the result. A row for it would look like coverage but could not catch the mistake I am after.

Lookups are the second gap. TheFirstAttributeOfACodeCounts proves through values that the earlier attribute wins, but it never asks for a position. IndexOf is declared as 1-based with 0 for none, and Has is defined as IndexOf being greater than 0, so an off-by-one there would also upset Has. For the existing text bgcolor=#0000ff color=#ff0000 tops=3 tops=9, I expect position 1 for kColor, 3 for kTops and 0 for kLeft.

Two further inputs sharpen the same case. With color written before bgcolor, the result must be red, which shows that the order in the text decides and not a preference for one of the two names. The text left checked left=5 begins with a bare name. That piece is an attribute with an empty value, so Int must give 0. It must give neither the later 5 nor the default 99. A lookup that skips empty values would return 5 and fail.

Known names and their codes are checked only indirectly so far, through whichever reader happens to use them. A table from written name to code is more direct, and it also pins down that color and bgcolor share kColor. I mix the case of some names, since names are compared after lower-casing. I go through Attrs and not through MarkupAttrCode::FromName, because I would have to check whether FromName lower-cases its argument itself or expects that to be done already.

That table holds the known names the test texts already use, plus text, whose spelling the comment on kText gives. I do not add a row for kLineHeight, because the constant alone does not tell me how the attribute is spelled. One misspelt name, colour, must come out as kUnknown, which guards against matching that is too generous.

Parse is documented as replacing the list, but Attrs always starts from a fresh one, so leftovers could never show. The new case parses left=9 checked into a list that already holds size, bold and left. It expects exactly two attributes, a left of 9, no size, and the default weight of 400. If Parse appended instead, the count would be five and left would still read as 4. This also means that the opening comment can no longer say simply that the lists come from Attrs, so I adjust that sentence.

For AppliedTo, the existing case ends by comparing the result for an unrelated attribute with base. That covers a list without any font attribute, but it says nothing about a single one. I add a case whose base has a face, an underline and a weight of 700, and give it mostly one attribute at a time. With bold=0 the weight must become 0 while width 6, height 14 and the colour stay. With bgcolor=10,20,30 only the colour may change.

I compare the fields one by one and do not use FontStyle::Equals, because a failed Equals does not say which part was lost, and I would first have to check which fields it looks at. Starting from a bold base matters as well: on a base of weight 0, bold=0 could not be distinguished from a bold that is ignored. All expectations follow from the declared behaviour of the readers, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Hands MarkupAttrList the attribute part of a tag as plain text and checks how it is cut into
  * names and values and how the values turn into numbers, colours, sizes, margins, weights and a
- * font style. The lists come from Attrs, and the typed readers are then called on them. A reader's
- * default stands for an absent attribute; a value that is present but empty or not a number reads
- * as 0. The defaults given here therefore differ from the parsed results the cases expect.
+ * font style. The codes of the names and the positions in the list are checked too, since the
+ * readers go by them. The lists come from Attrs, and the typed readers are then called on them;
+ * one case parses a second text into such a list. A reader's default stands for an absent
+ * attribute; a value that is present but empty or not a number reads as 0. The defaults given here
+ * therefore differ from the parsed results the cases expect.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,40 @@
     EXPECT_EQ("", list.Text(MarkupAttrCode::kFname));
 }
 
+TEST(MarkupAttrList, GivesANameItsCodeWhateverItsCase)
+{
+    // color and bgcolor share one code. A name that only resembles a known one is unknown, but its
+    // value is kept all the same.
+    const struct {
+        const char* text;
+        int code;
+    } cases[] = {{"name=1", MarkupAttrCode::kName},     {"Value=1", MarkupAttrCode::kValue},
+                 {"LEFT=1", MarkupAttrCode::kLeft},     {"tops=1", MarkupAttrCode::kTops},
+                 {"Size=1", MarkupAttrCode::kSize},     {"bold=1", MarkupAttrCode::kBold},
+                 {"color=1", MarkupAttrCode::kColor},   {"BgColor=1", MarkupAttrCode::kColor},
+                 {"bghalf=1", MarkupAttrCode::kBgHalf}, {"YOHAKU=1", MarkupAttrCode::kYohaku},
+                 {"src=1", MarkupAttrCode::kSrc},       {"hRef=1", MarkupAttrCode::kHref},
+                 {"text=1", MarkupAttrCode::kText},     {"colour=1", MarkupAttrCode::kUnknown}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MarkupAttrList list = Attrs(c.text);
+        ASSERT_EQ(1, list.GetCount());
+        EXPECT_EQ(c.code, list[1].code);
+        EXPECT_EQ("1", list[1].value);
+    }
+}
+
+TEST(MarkupAttrList, ParsingAgainReplacesTheList)
+{
+    MarkupAttrList list = Attrs("size=8,16 bold=1 left=4");
+    list.Parse("left=9 checked");
+    // Nothing of the first text is left: were the new attributes appended, left would still be 4.
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_EQ(9, list.Int(MarkupAttrCode::kLeft, 99));
+    EXPECT_FALSE(list.Has(MarkupAttrCode::kSize));
+    EXPECT_EQ(400, list.Weight(400));
+}
+
 TEST(MarkupAttrList, TheFirstAttributeOfACodeCounts)
 {
     MarkupAttrList list = Attrs("bgcolor=#0000ff color=#ff0000 tops=3 tops=9");
@@ -58,6 +94,16 @@
     // taken and the red after it is passed over.
     EXPECT_EQ(Rgb(0, 0, 255), list.Colour(Rgb(1, 2, 3)));
     EXPECT_EQ(3, list.Int(MarkupAttrCode::kTops, 0));
+    // The position is that of the first one, counted from 1; 0 means that there is none.
+    EXPECT_EQ(1, list.IndexOf(MarkupAttrCode::kColor));
+    EXPECT_EQ(3, list.IndexOf(MarkupAttrCode::kTops));
+    EXPECT_EQ(0, list.IndexOf(MarkupAttrCode::kLeft));
+    EXPECT_TRUE(list.Has(MarkupAttrCode::kTops));
+    EXPECT_FALSE(list.Has(MarkupAttrCode::kLeft));
+    // The order in the text decides, not the name: with color in front, red is taken.
+    EXPECT_EQ(Rgb(255, 0, 0), Attrs("color=#ff0000 bgcolor=#0000ff").Colour(Rgb(1, 2, 3)));
+    // A first one without a value still counts; neither the later 5 nor the default replaces it.
+    EXPECT_EQ(0, Attrs("left checked left=5").Int(MarkupAttrCode::kLeft, 99));
 }
 
 TEST(MarkupAttrList, ReadsIntegersTheWayAtoiDoes)
@@ -116,6 +162,8 @@
                  {"size=\"8,16\"", 8, 16},
                  {"size=8", 8, 8},
                  {"size=10,20,30", 10, 20},
+                 {"size=", 0, 0},  // present, so the fallback does not show
+                 {"size=x", 0, 0},
                  {"other=1", 6, 14}};
     for (const auto& c : sizes) {
         SCOPED_TRACE(c.text);
@@ -142,13 +190,26 @@
         const char* text;
         int weight;
     } weights[] = {{"bold=1", 700}, {"bold=5", 700}, {"bold=0", 0},
-                   {"bold=-3", -3}, {"bold=x", 0},   {"other=1", 400}};
+                   {"bold=-3", -3}, {"bold=x", 0},   {"bold=", 0},
+                   {"other=1", 400}};
     for (const auto& c : weights) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.weight, Attrs(c.text).Weight(400));
     }
-    EXPECT_DOUBLE_EQ(0.7, Attrs("bghalf=0.7").Real(MarkupAttrCode::kBgHalf, 0.0));
-    EXPECT_DOUBLE_EQ(0.25, Attrs("other=1").Real(MarkupAttrCode::kBgHalf, 0.25));
+}
+
+TEST(MarkupAttrList, ReadsRealNumbers)
+{
+    // As with the integers, the default 0.25 is left for the last case, where bghalf is absent.
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {{"bghalf=0.7", 0.7}, {"bghalf=1", 1.0}, {"bghalf=\"0.5\"", 0.5},
+                 {"bghalf=x", 0.0},   {"bghalf=", 0.0},  {"other=1", 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(c.expected, Attrs(c.text).Real(MarkupAttrCode::kBgHalf, 0.25));
+    }
 }
 
 TEST(MarkupAttrList, AppliesOnlyTheGivenFontAttributes)
@@ -168,3 +229,32 @@
     EXPECT_EQ(base.weight, none.weight);
     EXPECT_EQ(base.color, none.color);
 }
+
+TEST(MarkupAttrList, AFontAttributeAloneLeavesTheRestOfTheStyle)
+{
+    // The base has a face, is underlined and is bold, so a part that gets lost shows, and bold=0
+    // can be told from a bold that is ignored.
+    FontStyle base;
+    base.SetLook(6, 14, false, Rgb(1, 2, 3));
+    base.face = "System";
+    base.weight = FontStyle::kBold;
+    base.underline = 1;
+    const struct {
+        const char* text;
+        int width, height, weight;
+        Color color;
+    } cases[] = {{"size=8,16", 8, 16, 700, Rgb(1, 2, 3)},
+                 {"bold=0", 6, 14, 0, Rgb(1, 2, 3)},
+                 {"bgcolor=10,20,30", 6, 14, 700, Rgb(10, 20, 30)},
+                 {"left=5 tops=9", 6, 14, 700, Rgb(1, 2, 3)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FontStyle font = Attrs(c.text).AppliedTo(base);
+        EXPECT_EQ(c.width, font.width);
+        EXPECT_EQ(c.height, font.height);
+        EXPECT_EQ(c.weight, font.weight);
+        EXPECT_EQ(c.color, font.color);
+        EXPECT_EQ(base.face, font.face);
+        EXPECT_EQ(base.underline, font.underline);
+    }
+}
